Some well-formed property lists are refused or misread because the reader mistakes where a piece of markup ends. A '>' inside a quoted attribute value is taken as the end of the start tag, so part of the attribute can turn up in a string value. A document type that has a bracketed list of declarations, or a '>' inside a quoted literal, makes the document unreadable. So does white space before the '>' in the closing tags of dict, array and plist. Such documents should read normally, and an unclosed quote or bracket in this markup should refuse the document.

The reader has several places that must answer one question: where does this piece of markup end? Three of them answer it with a search for the next '>' character. `document()` does so for the plist start tag, `openTag` does so for a start tag that is not closed right after its name, and the `<!DOCTYPE` branch does so for the document type. XML allows a '>' inside a quoted attribute value and inside a quoted literal, so the next '>' is not always the right one.

The worst result is a wrong value rather than a refusal. Take `<string note="a>b">text</string>`, counting from the '<' as position 0. The character after the name is a space at position 7, so `openTag` searches for '>' from there and finds the one at position 15, inside the attribute. The character before it is 'a', so the tag is not treated as self-closing, and `m_pos` becomes 16. The text of the element then starts at `b">text`, and the string very probably comes out as exactly that.

A small variation fails differently. With `note="a/>b"`, the character before the first '>' is a '/', so `empty` becomes true although the element has content. The element is taken as complete, and the rest of its start tag is left where the next piece of markup should be. A plist start tag with a '>' in an attribute has a similar fate: `m_pos` lands inside the attribute, and `element` is asked to read a value from the middle of it.

The document type has a second problem besides quotes. It may carry an internal subset, which is a list of declarations in square brackets, and each declaration has its own '>'. For `<!DOCTYPE plist [<!ENTITY x "y">]>`, the present branch stops after the '>' of the ENTITY declaration and leaves `]>` unread. The check for `<plist` then meets a ']' and the document gives no value, although nothing in it is malformed.

The closing tags of containers are too strict in the other direction. `document()`, the dictionary loop and the array loop each compare with one fixed literal, such as `"</dict>"`. XML permits white space between the name and the '>', so `</dict >`, or a tag with a line break before its '>', is legal. Today the comparison fails, the dictionary loop goes on to look for a key, and the array loop hands the closing tag to `element` as if it were another item.

All of this has one cause, so I want the rules for ends of markup to live in three small members next to `skipSpace`, and to have the affected places call them. Repairing each search where it stands would repeat the quote handling in `openTag` and `document()`, and the white-space handling three times.

For start tags, `tagEnd` looks for the first '>', double quote or single quote. A '>' is the answer. A quote means that a value starts, so the search jumps to the next occurrence of the same character and continues after it. A double-quoted value may therefore contain an apostrophe, and the reverse. In the first example the search from position 7 meets the quote at 13, jumps to its partner at 17 and returns the '>' at 18. `m_pos` becomes 19, and the content is `text`.

The self-closing test keeps its form, because looking at the character before the final '>' is correct once that '>' is the right one. In `<string note="a/>b">` that character is the closing quote, so `empty` is false, while in `<true note="a>b"/>` it is the slash. `document()` uses the same test to refuse `<plist/>`, and there it can share one condition with the missing '>', since both give no value.

The document type needs its own scanner, because `tagEnd` knows nothing of brackets. `skipDoctype` starts just after the `<!DOCTYPE` literal, steps over quoted literals, and notes whether it is between '[' and ']'. Only a '>' outside the brackets ends the document type. In the ENTITY example the quoted `y` is skipped, the first '>' is ignored because the subset is open, the ']' closes the subset, and the last '>' finishes. The declarations are stepped over, not applied, which is enough to reach the plist element.

Comments and processing instructions inside the subset need separate care. A comment such as `<!-- don't -->` contains an apostrophe that opens no literal, and treating it as a quote would swallow the rest of the document. A comment may also contain a ']' or a '>'. The scanner therefore skips both forms whole before it looks at single characters. It does this only within the brackets, because XML allows neither form elsewhere in a document type.

`closeTag` checks for `</`, compares the name, skips white space and requires a '>'. It moves `m_pos` only on success. That matters in the dictionary and array loops, which carry on from the same position after a failed attempt. The name comparison cannot accept a longer name: for `</dictionary>` the character after `dict` is 'i', which is neither white space nor '>'. The comparison also stays in bounds on a truncated document, since `compare` cuts its range at the end of the text.

Some malformed input changes its outcome, and I think that is right. A start tag whose attribute quote is never closed, such as `<dict note="a>` with no later double quote, is accepted up to its '>' today and will be refused. The same goes for a document type with an unclosed quote or bracket. The header promises a value only for a well-formed property list, so guessing an end for such markup would go against it. An unterminated document type still sends `m_pos` to the end of the text, as the branch does now.

The cost should stay small, which matters because settings documents can be large. `openTag` still accepts a '>' directly after the name without any search, so a plain `<dict>` or `<array>` never reaches `tagEnd`. In the array loop, `closeTag` gives up at its first check when an item begins, because an item does not start with `</`. The document type is scanned character by character, but it normally occurs once and is short.

Tests should pin the values, not just success. I would compare `<string note="a>b">text</string>` with the string `text`, and cover an attribute containing `/>`, an apostrophe inside double quotes, and a plist tag with a '>' in an attribute. Document types should appear with a bracketed ENTITY declaration, a comment holding an apostrophe and a ']', and a '>' in a quoted literal. Each container should be closed once with white space before the '>'. An unclosed attribute quote and an unclosed bracket should give no value. The existing tests that accept nesting of 512 and refuse 513 should hold unchanged, since the depth passed to `element` is the same.

@@ -137,22 +137,19 @@
         if (!startsWith("<plist")) {
             return std::nullopt;
         }
-        if (!skipPast(">")) {
-            return std::nullopt;
-        }
-        // m_pos is just past '>', so m_pos - 2 is the character before it, which is '/' for
-        // "<plist/>".
-        const bool emptyPlist = m_text[m_pos - 2] == '/';
-        if (emptyPlist) {
-            return std::nullopt;
-        }
+        const size_t close = tagEnd(m_pos);
+        // The character before the closing '>' is '/' for "<plist/>", which holds no value.
+        if (close == std::string_view::npos || m_text[close - 1] == '/') {
+            return std::nullopt;
+        }
+        m_pos = close + 1;
         skipMisc();
         Value value;
         if (!element(value, 0)) {
             return std::nullopt;
         }
         skipMisc();
-        if (!consume("</plist>")) {
+        if (!closeTag("plist")) {
             return std::nullopt;
         }
         skipMisc();
@@ -212,6 +209,87 @@
     }
 
     void skipSpace() { m_pos = spaceEnd(m_pos); }
+
+    // The position of the '>' that ends the start tag being read, searched from at on; npos when
+    // there is none. A quoted attribute value may itself hold '>', as in <string note="a>b">, so
+    // values are stepped over whole.
+    size_t tagEnd(size_t at) const
+    {
+        for (;;) {
+            at = m_text.find_first_of(">\"'", at);
+            if (at == std::string_view::npos || m_text[at] == '>') {
+                return at;
+            }
+            // Only the same quote character closes the value; the other kind may occur inside it.
+            at = m_text.find(m_text[at], at + 1);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+            ++at;
+        }
+    }
+
+    // Reads "</name>", with white space allowed before the '>'. For anything else it returns
+    // false and leaves m_pos unchanged.
+    bool closeTag(std::string_view name)
+    {
+        const size_t nameAt = m_pos + 2;
+        if (!startsWith("</") || m_text.compare(nameAt, name.size(), name) != 0) {
+            return false;
+        }
+        const size_t end = spaceEnd(nameAt + name.size());
+        if (end >= m_text.size() || m_text[end] != '>') {
+            return false;
+        }
+        m_pos = end + 1;
+        return true;
+    }
+
+    // Skips the rest of a document type, from just after "<!DOCTYPE" to past its '>'; false when
+    // it is not terminated. It may hold declarations in brackets, as in
+    // <!DOCTYPE plist [<!ENTITY x "y">]>, whose own '>' does not end it.
+    bool skipDoctype()
+    {
+        bool inSubset = false;
+        while (m_pos < m_text.size()) {
+            // Quotes and brackets mean nothing inside comments and processing instructions.
+            if (inSubset && consume("<!--")) {
+                if (!skipPast("-->")) {
+                    return false;
+                }
+                continue;
+            }
+            if (inSubset && consume("<?")) {
+                if (!skipPast("?>")) {
+                    return false;
+                }
+                continue;
+            }
+            switch (m_text[m_pos++]) {
+            case '"':
+            case '\'':
+                // The quote just read is also the one that closes the literal.
+                if (!skipPast(m_text.substr(m_pos - 1, 1))) {
+                    return false;
+                }
+                break;
+            case '[':
+                inSubset = true;
+                break;
+            case ']':
+                inSubset = false;
+                break;
+            case '>':
+                if (!inSubset) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
 
     // White space, comments, the XML declaration and the document type.
     void skipMisc()
@@ -234,8 +312,8 @@
                 if (!skipPast("?>")) {
                     m_pos = m_text.size();
                 }
-            } else if (startsWith("<!DOCTYPE")) {
-                if (!skipPast(">")) {
+            } else if (consume("<!DOCTYPE")) {
+                if (!skipDoctype()) {
                     m_pos = m_text.size();
                 }
             } else {
@@ -256,10 +334,11 @@
             return false;
         }
         // In the fast case '>' comes right after the name, as in "<dict>". Otherwise the tag has
-        // attributes, white space or a closing slash, and the first later '>' ends it.
+        // attributes, white space or a closing slash, and the first later '>' outside quotes
+        // ends it.
         size_t close = m_pos + 1 + tag.name.size();
         if (close >= m_text.size() || m_text[close] != '>') {
-            close = m_text.find('>', close);
+            close = tagEnd(close);
             if (close == std::string_view::npos) {
                 return false;
             }
@@ -622,7 +701,7 @@
             skipMisc();
             std::optional<std::string_view> key = plainKey();
             if (!key) {
-                if (consume("</dict>")) {
+                if (closeTag("dict")) {
                     return true;
                 }
                 TagName tag;
@@ -712,7 +791,7 @@
     {
         for (;;) {
             skipMisc();
-            if (consume("</array>")) {
+            if (closeTag("array")) {
                 return true;
             }
             if (!element(items.emplace_back(), depth + 1)) {
